The processing tests can only feed the same constant level to left and right, with the sidechain silent. A mix-up between the channels, or a loud sidechain being ignored, would therefore go unnoticed, and the long-block test compares just the left output. Let a test block carry its own level on each main and sidechain channel. Check that a loud main channel affects only its own output and gain meter, that a loud sidechain channel lowers only its own meter and only with Sidechain on, and that both outputs of a long block match the reference render. Existing blocks should behave as before.

Block takes a frame count and one level. It fills main with that level and sidechain with zeros, and run passes main.data() for both main inputs and sidechain.data() for both sidechain inputs. Left and right are therefore the same memory, and the sidechain holds nothing but silence. Every test built on Block inherits those two limits.

The consequence is a blind spot for stereo faults. If ProcessBlock exchanged its first two inputs, it would still read the same samples, because the two pointers are equal. If it wrote left audio to the right output, the two halves of out would normally be identical anyway. The same goes for the gain meters: two equal values cannot show which channel either of them came from.

The long-block test shows the limit openly. It compares only the first kFrames samples of out with the reference and says in a comment that the right output is skipped because both channels carry the same input. That is reasonable for the present input, but it leaves the right output of a chunked render unchecked. With kFrames at 3000 and the processor's chunk at 1024 frames, a wrong offset on the right channel alone is the sort of fault this test ought to catch.

The fix belongs in Block, since it owns the buffers and the pointer array. I give it a second constructor that takes a StereoPair of main levels and, optionally, one of sidechain levels that defaults to silence. StereoPair already comes with the processor's headers and has exactly the left and right members needed, so a new type would add nothing. The one-level constructor stays and delegates with the same level twice, so Block(64) and Block(1, 0.0) keep their meaning. There is no ambiguity between the two, because a plain double does not convert to a StereoPair.

For storage I considered four separate vectors. However, out already keeps its two channels back to back, left first, and using the same layout for main and sidechain means one rule covers all three. Each input vector is built with frames samples of the left level and then resized to out.size() with the right level as the fill value. The run function adds frames to the base pointer for the right channel, just as it already does for the output.

Take Block(3000, 0.9) as an example. Today main has 3000 samples of 0.9 and inputs[0] equals inputs[1]. Afterwards main has 6000 samples of 0.9 and the two pointers lie 3000 samples apart, so the processor still reads 0.9 on both channels. With StereoPair{0.9, 0.45}, main[0] is 0.9 and main[3000] is 0.45, and an exchange of the channels becomes a difference in the data. A block with zero frames also works: every vector is empty and the offset is zero.

The long-block test switches to 0.9 on the left and 0.45 on the right, and the reference's RenderBuffers must read the same two halves, otherwise the two renders would get different input. The final comparison can then be block.out against audio in full, since both hold 6000 samples in the same layout. The right level is still far above the default threshold of -50 dB, as 0.45 is about -7 dB, so the existing check that each meter stays below 0.5 should continue to hold for both channels.

That comparison alone does not say what a channel should do, only that two renders agree. A fault inside the processor that crossed the lanes would appear in both renders and cancel out. So I also want a direct test in which one main channel is at 0.9 and the other is silent, run both ways round. The loud channel's meter must fall below 0.5, the silent one's must be exactly 1.0, and the silent channel's output must be all zeros while the loud one's is not.

The exact 1.0 relies on the default stereo link, which is 0 %, so a loud channel should not pull down the gain of the other. Stereo Link is the one place where the processor mixes the lanes, and a test at any other setting would need different expectations. An exact comparison is sensible here because a silent channel at these defaults gets a gain of one, and the mean of 3000 ones in float is one. I use 3000 frames in the new tests as well, so that the attack is a small part of the mean.

The sidechain needs its own test, because until now no block has ever put a signal there. With the main input silent and one sidechain channel at 0.9, a fresh instance has Sidechain off, and both meters must read 1.0. A second fresh instance with kSidechain set to 1.0 before its first block must show the loud channel below 0.5 and the other at 1.0. Doing this for left and then right also pins the order of inputs 2 and 3.

I deliberately leave out a case with a loud main input, a silent sidechain and the switch on. An exact 1.0 there would depend on the switch taking full effect from the first frame, and that still has to be checked in the processor. Keeping the main input silent makes the expected values independent of any such ramp, since the untouched channel is silent on both inputs.

Both new tests need the two meter values of one block, so a small helper clears the old records, runs the block, calls OnIdle and returns the pair, left first. If the count is not two it records a failure and returns zeros, which avoids indexing past the end of meterRecords. A second helper builds the levels with one loud channel, so that both tests mean the same thing by loud. The only new headers are array for the returned pair and algorithm for scanning the outputs.

@@ -12,6 +12,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 #include <xmmintrin.h>
@@ -39,15 +41,21 @@
 };
 
 struct Block {
-    // The main signal is a constant level and the sidechain is silent. out holds both output
-    // channels back to back: left in the first frames samples, right in the next.
-    explicit Block(int frames, double level = 0.25)
-        : main(static_cast<size_t>(frames), level), sidechain(static_cast<size_t>(frames), 0.0),
-          out(2 * static_cast<size_t>(frames)), frames(frames) {}
+    // The main signal is one constant level on left and right alike, and the sidechain is silent.
+    explicit Block(int frames, double level = 0.25) : Block(frames, StereoPair{level, level}) {}
+    // Each channel has a constant level of its own. main, sidechain and out each hold two channels
+    // back to back: left in the first frames samples, right in the next.
+    explicit Block(int frames, StereoPair mainLevels, StereoPair sidechainLevels = {0.0, 0.0})
+        : main(static_cast<size_t>(frames), mainLevels.left),
+          sidechain(static_cast<size_t>(frames), sidechainLevels.left),
+          out(2 * static_cast<size_t>(frames)), frames(frames) {
+        main.resize(out.size(), mainLevels.right);
+        sidechain.resize(out.size(), sidechainLevels.right);
+    }
     void run(Quorvaltimen& plug) {
-        // Both main inputs share one buffer, so left and right carry the same signal; inputs 2 and
-        // 3 are the silent sidechain pair.
-        double* inputs[4] = {main.data(), main.data(), sidechain.data(), sidechain.data()};
+        // Inputs 0 and 1 are the main pair, 2 and 3 the sidechain pair.
+        double* inputs[4] = {main.data(), main.data() + frames, sidechain.data(),
+                             sidechain.data() + frames};
         double* outputs[2] = {out.data(), out.data() + frames};
         plug.ProcessBlock(inputs, outputs, frames);
     }
@@ -57,6 +65,23 @@
 
 const CoreState& fullRate(const Quorvaltimen& plug) {
     return plug.GetProcessor().state.graph.fullRateVariant;
+}
+
+// A loud level on one channel (0 left, 1 right) and silence on the other.
+StereoPair loudOn(size_t channel) {
+    return channel == 0 ? StereoPair{0.9, 0.0} : StereoPair{0.0, 0.9};
+}
+
+// Runs the block and returns the meter value it sends for each channel, left then right.
+std::array<float, 2> meterValues(CapturingPlugin& plug, Block& block) {
+    plug.meterRecords.clear();
+    block.run(plug);
+    plug.OnIdle();
+    if (plug.meterRecords.size() != 2) {
+        ADD_FAILURE() << "expected one record per channel, got " << plug.meterRecords.size();
+        return {};
+    }
+    return {plug.meterRecords[0].value, plug.meterRecords[1].value};
 }
 
 } // namespace
@@ -215,7 +240,7 @@
 TEST(Processing, ABlockLongerThanAChunkMetersItsWholeLength) {
     constexpr int kFrames = 3000;
     auto plug = std::make_unique<CapturingPlugin>();
-    Block block(kFrames, 0.9);
+    Block block(kFrames, StereoPair{0.9, 0.45}); // unequal, so that exchanged channels show
     block.run(*plug);
     plug->OnIdle();
     ASSERT_EQ(plug->meterRecords.size(), 2u);
@@ -230,7 +255,8 @@
     }
     std::vector<double> audio(2 * kFrames), gain(2 * kFrames);
     const RenderBuffers buffers{
-        {block.main.data(), block.main.data(), block.sidechain.data(), block.sidechain.data()},
+        {block.main.data(), block.main.data() + kFrames, block.sidechain.data(),
+         block.sidechain.data() + kFrames},
         {audio.data(), audio.data() + kFrames, gain.data(), gain.data() + kFrames},
         nullptr,
         0,
@@ -249,9 +275,42 @@
         EXPECT_EQ(plug->meterRecords[static_cast<size_t>(c)].value, sum / static_cast<float>(kFrames));
         EXPECT_LT(plug->meterRecords[static_cast<size_t>(c)].value, 0.5f) << "a loud block is compressed";
     }
-    // Only the left output is compared, since both channels carry the same input.
-    EXPECT_EQ(std::vector<double>(block.out.begin(), block.out.begin() + kFrames),
-              std::vector<double>(audio.begin(), audio.begin() + kFrames));
+    // Both hold the left output and then the right one.
+    EXPECT_EQ(block.out, audio);
+}
+
+// The stereo link starts at 0 %, so a loud channel leaves the gain of the other one alone.
+TEST(Processing, EachMainChannelDrivesItsOwnOutputAndMeter) {
+    constexpr int kFrames = 3000;
+    for (const size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "left is loud" : "right is loud");
+        auto plug = std::make_unique<CapturingPlugin>();
+        Block block(kFrames, loudOn(loud));
+        const std::array<float, 2> meters = meterValues(*plug, block);
+        EXPECT_LT(meters[loud], 0.5f);
+        EXPECT_EQ(meters[1 - loud], 1.0f);
+        const auto isZero = [](double sample) { return sample == 0.0; };
+        const auto right = block.out.begin() + kFrames;
+        EXPECT_EQ(std::all_of(block.out.begin(), right, isZero), loud != 0);
+        EXPECT_EQ(std::all_of(right, block.out.end(), isZero), loud != 1);
+    }
+}
+
+// The main input is silent throughout, so only the sidechain can lower a gain.
+TEST(Processing, ASidechainChannelLowersItsOwnMeterOnlyWhenSwitchedOn) {
+    for (const size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "left is loud" : "right is loud");
+        Block block(3000, StereoPair{0.0, 0.0}, loudOn(loud));
+        auto off = std::make_unique<CapturingPlugin>(); // Sidechain is off in a fresh instance
+        EXPECT_EQ(meterValues(*off, block), (std::array<float, 2>{1.0f, 1.0f}));
+
+        auto on = std::make_unique<CapturingPlugin>();
+        on->GetParam(kSidechain)->Set(1.0);
+        on->OnParamChange(kSidechain);
+        const std::array<float, 2> meters = meterValues(*on, block);
+        EXPECT_LT(meters[loud], 0.5f);
+        EXPECT_EQ(meters[1 - loud], 1.0f);
+    }
 }
 
 TEST(Processing, TheHostsFloatingPointModesComeBackAfterABlock) {
